The straight box test for Entity_Quad never checks the shading of the two y sides, so a wrong normal there goes unnoticed. It also cannot tell a +x normal from a +z one. Have it verify the facing of all six sides, both unflipped and flipped.

The test lights the box from (1, 0, 1) and reads each face's normal from its grey. That direction has no y component, so a face pointing along +y or -y is black either way. The chain of branches also has no case for those sides, so their polygons pass through without a check. The x and z components are equal, so a +x normal and a +z normal both give the square root of 0.5, about 0.7071. A top face that wrongly carried the +x normal would still pass.

A y branch alone would not be enough, because under the present light it could only expect 0 for both sides, flipped or not. I therefore change the light to (2, 3, 6), whose length is exactly 7. Unit normals along +x, +y and +z then give 2/7, 3/7 and 6/7, and the opposite normals give 0. The light stays directional because its fourth component is still 0. With the ambient, specular and emission terms black, the grey is purely the diffuse term.

For the unflipped box, the side at y = 10 is skipped today; with the new light it must read 3/7, about 0.4286, and the side at y = 0 must read 0. With flip at 1 the two expectations swap, just as they do for the x sides. The parameter is declared as flipSides, so it probably applies to all four sides alike. The top must read 6/7, about 0.8571, in both cases, so a top with a +x normal, which gives 2/7, now fails.

The face is still identified by the mean of its vertices. A triangle from a y side has a mean x and mean z strictly between the box's limits, so the earlier x branches do not catch it. I also make a polygon that matches none of the six planes a failure, so that no face can be skipped silently again. The existing tolerances remain suitable, since the new greys are far more than 4e-3 apart.

@@ -507,7 +507,8 @@
 }
 
 TEST_F(Tess, QuadBoxesAndSolidsBetweenOutlines) {
-  // Lit from (1, 0, 1): a face's grey tells its normal.
+  // Lit from (2, 3, 6), of length 7: a face towards +x, +y or +z has a grey of its own, 2/7, 3/7 or
+  // 6/7, and one turned the opposite way is black.
   auto lit = [&](const std::function<void()>& draw) {
     return Polygons([&] {
       glEnable(GL_LIGHTING);
@@ -515,7 +516,7 @@
       glDisable(GL_LIGHT1);
       glDisable(GL_COLOR_MATERIAL);
       glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
-      const GLfloat dir[4] = {1, 0, 1, 0}, white[4] = {1, 1, 1, 1}, black[4] = {0, 0, 0, 1};
+      const GLfloat dir[4] = {2, 3, 6, 0}, white[4] = {1, 1, 1, 1}, black[4] = {0, 0, 0, 1};
       glLightfv(GL_LIGHT0, GL_POSITION, dir);
       glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
       glLightfv(GL_LIGHT0, GL_AMBIENT, black);
@@ -535,19 +536,25 @@
     const auto box = lit([&] { view->Entity_Quad(rect, 5.0, 0.0, flip, 1); });
     EXPECT_NEAR(Sum(box, &Area3D), 2 * 200 + 2 * 100 + 2 * 50, 1e-1) << "a straight box";
     for (const FedToken& p : box) {
-      double x = 0, z = 0;
-      // The mean of the vertices names the face: it reaches x = 20 or z = 5 when all of them lie
-      // on that plane. The two y sides match no branch, and their grey is not checked.
-      for (const auto& v : p.v) x += At(v).x / p.v.size(), z += At(v).z / p.v.size();
+      double x = 0, y = 0, z = 0;
+      // The mean of the vertices names the face: it reaches x = 20, y = 10 or z = 5, or 0 for the
+      // opposite face, when all of them lie on that plane.
+      for (const auto& v : p.v) x += At(v).x / p.v.size(), y += At(v).y / p.v.size(), z += At(v).z / p.v.size();
       const double grey = p.v[0].rgba[0];
       if (std::fabs(x - 20) < 1e-2) {
-        EXPECT_NEAR(grey, flip != 0 ? 0.0 : std::sqrt(0.5), 4e-3) << "the +x side";
+        EXPECT_NEAR(grey, flip != 0 ? 0.0 : 2.0 / 7, 4e-3) << "the +x side";
       } else if (std::fabs(x) < 1e-2) {
-        EXPECT_NEAR(grey, flip != 0 ? std::sqrt(0.5) : 0.0, 4e-3) << "the -x side";
+        EXPECT_NEAR(grey, flip != 0 ? 2.0 / 7 : 0.0, 4e-3) << "the -x side";
+      } else if (std::fabs(y - 10) < 1e-2) {
+        EXPECT_NEAR(grey, flip != 0 ? 0.0 : 3.0 / 7, 4e-3) << "the +y side";
+      } else if (std::fabs(y) < 1e-2) {
+        EXPECT_NEAR(grey, flip != 0 ? 3.0 / 7 : 0.0, 4e-3) << "the -y side";
       } else if (std::fabs(z - 5) < 1e-2) {
-        EXPECT_NEAR(grey, std::sqrt(0.5), 4e-3) << "the top keeps its normal";
+        EXPECT_NEAR(grey, 6.0 / 7, 4e-3) << "the top keeps its normal";
       } else if (std::fabs(z) < 1e-2) {
         EXPECT_NEAR(grey, 0.0, 4e-3) << "the bottom faces down";
+      } else {
+        ADD_FAILURE() << "a polygon on none of the six faces";
       }
     }
   }
